A job class may declare texts where one already contains another, such as "error" next to "fatal error", or the same text twice. Today the class's declared texts all go into the filter as they are, every time it is built, although a line with the longer text is found by the shorter one anyway. The filter should carry only those declared texts that can make a difference, so that the pass over a program's output compares no more than it must. Which lines count as plain and which reach the job must stay exactly the same, including when an empty text is declared.

PlainLines::Filter fills m_Filter with one Add for each text in m_Texts.Anywhere and one for each in m_Texts.AtStart. Nothing between the declaration and those loops asks whether a text is needed. The filter only has to answer whether a line holds any of the texts, so a text whose presence always implies another text's presence contributes nothing to that answer. It still has a cost: TextFilter distributes its texts over eight buckets and looks at a window of three bytes, so additional texts probably produce more candidate places and more comparisons at each of them.

The rule for texts that count anywhere is containment. If "error" is in the list, every line with "fatal error" also holds "error", so "fatal error" can go. For texts that count at the start of a line there are two rules. One of them is redundant if it begins with another start text, because a line that begins with the longer one also begins with the shorter one. It is also redundant if it contains any Anywhere text, because the line then holds that text too.

The reverse does not hold, and this is the mistake to avoid. With "warning" in AtStart and "low warning" in Anywhere, the second text must stay, since the line "very low warning" does not begin with "warning". Likewise, a start text that merely contains another start text further along is still needed. So Anywhere is reduced using only its own texts, and AtStart is reduced afterwards using both lists.

Take Anywhere as "saved: ", "error" and "fatal error", and AtStart as "error:", "warning" and "warning: low". The present loops add six texts. With the reduction, Anywhere becomes "error" and "saved: ", and AtStart becomes just "warning", which makes three. The line "fatal error in scene" is found in both cases, now through "error". The line "no warning here" is found in neither case, because "warning" counts only at the start.

To get this right without pairwise special cases, I sort each list by length and walk it once, keeping a text only if no text kept so far makes it redundant. A text can only be covered by one that is no longer than itself, so everything that could cover it has already been decided. Of two equal texts the first is kept and the second is dropped, so a duplicate never eliminates both copies. Sorting changes the order in which texts are added, but the question whether any of them occurs does not depend on that order. Plain byte comparison is sufficient, because LineTexts is declared to hold its texts in lower case already.

The empty text needs a check of its own, since an empty text means that every line must be looked at. It sorts first and contains no non-empty text, so it survives in whichever list holds it. If Anywhere is "" and "image", only "" remains, and AtStart becomes empty because every text contains "". The filter still receives an empty text, so it still reports that every line matters. An empty text in AtStart is kept unless Anywhere has one as well, in which case that one serves for both.

As for where to do it, WantLinesWith would be possible, but a PlainLines that is constructed directly would then miss the reduction. Filter is the only place that has to rely on it. The condition there already distinguishes the first build through m_Built, so I reduce m_Texts just before that flag is set. Later builds, caused by a different errors or noRetry pointer or by a change in required.Unseen(), reuse the reduced lists. The work is quadratic in the number of declared texts at worst, but it happens once per PlainLines object, and such lists are probably short. If the locale is no longer current, the function returns before any of this.

I leave the texts of ErrorTexts and RequiredTexts alone. They enter the filter through their own AddToFilter operations, and they come and go during a work. A class text dropped in favour of a host text would be missing as soon as that host text stopped being wanted, for example after a required text was seen. Comparing the class's texts only with each other avoids that dependency.

A test should compare the filter's answer with a direct search over the declared lists, for lines with the long text, the short text, neither, and a start text in the middle of the line. It should cover duplicates, an empty text in each list, and "low warning" next to the start text "warning". It should also request the filter again after a required text has been seen, to pin down that the reduced lists still find every line of the class on a second build.

@@ -3,6 +3,11 @@
 #include "host/application/jobs/ErrorTexts.h"
 #include "host/application/jobs/ProcessJob.h"
 #include "host/application/jobs/RequiredTexts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Of the lines of a render hardly one holds a text that the job or its type looks
 // for. To be told so line by line, by up to four filters and through a virtual
@@ -11,6 +16,10 @@
 // looks for; a line without any of that, and without a text that the host itself
 // looks for, leaves no trace but as one of the last lines of the output.
 //
+// Some texts of a class stand in others of it: "error" in "fatal error". A line
+// with the longer one is found by the shorter one as well, so the longer one is
+// spare: it would only give the filter more to compare.
+//
 // The filter is made anew when what matters changes, which happens a few times
 // in a work: an error line was seen, so no other is looked for; a required text
 // was seen; the class said something else. Whatever the filter cannot know has
@@ -18,18 +27,58 @@
 // lines, with which the lists of texts are read, and all of them where somebody
 // wants an account of each.
 
+namespace {
+
+bool HoldsAny(std::string_view text, const std::vector<String>& others) {
+  return std::any_of(others.begin(), others.end(), [text](const String& other) {
+    return text.find(other) != std::string_view::npos;
+  });
+}
+
+bool BeginsWithAny(std::string_view text, const std::vector<String>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [text](const String& other) { return text.starts_with(other); });
+}
+
+// The shortest come first, so whatever makes a text spare was kept before it.
+template <typename IsSpare> void DropSpare(std::vector<String>& texts, IsSpare isSpare) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const String& left, const String& right) { return left.size() < right.size(); });
+  std::vector<String> kept;
+  for (String& text : texts) {
+    if (!isSpare(text, kept)) {
+      kept.push_back(std::move(text));
+    }
+  }
+  texts = std::move(kept);
+}
+
+// A text that counts anywhere is never spare for one that counts at the start.
+void DropSpareTexts(LineTexts& texts) {
+  DropSpare(texts.Anywhere, HoldsAny);
+  DropSpare(texts.AtStart, [&texts](std::string_view text, const std::vector<String>& kept) {
+    return HoldsAny(text, texts.Anywhere) || BeginsWithAny(text, kept);
+  });
+}
+
+} // namespace
+
 const TextFilter* PlainLines::Filter(const ErrorTexts* errors, const ErrorTexts* noRetry,
                                      const RequiredTexts& required) {
   if (!m_Texts.Lower.IsCurrent()) {
     return nullptr; // the class is to see the next line, with another case
   }
   if (!m_Built || m_Errors != errors || m_NoRetry != noRetry || m_Unseen != required.Unseen()) {
+    if (!m_Built) {
+      DropSpareTexts(m_Texts); // once: the class's texts stay the same
+    }
     m_Built = true;
     m_Errors = errors;
     m_NoRetry = noRetry;
     m_Unseen = required.Unseen();
     m_Filter.Clear();
     LineSplitter::AddToFilter(m_Filter);
+    // Without the spare ones; an empty text is still among them.
     for (const String& text : m_Texts.Anywhere) {
       m_Filter.Add(text, m_Texts.Lower);
     }
